When a check fails in the tests that read every stored version of configuration tables and links, the failure often does not say which version was being read. For links, it also does not say which property was wrong. Failures there should state both, so that a broken version can be diagnosed directly.

Both tests loop over stored versions, but the version reaches the failure output only where a check streams it by hand. In the table loop, the result of `readFlat` and the comparison of the written bytes do this, while the checks of `exported(*table)` and of `table->cells().numbers` do not. If the number came back as 3 for version 1 only, the output would show the two arrays but not the version. The link loop has the same gap in its checks of the properties.

The link loop has a second weakness, because it joins unrelated properties. `isStringType`, `isEnabled` and `isKey` share one `EXPECT_TRUE`, so if the link wrongly read as enabled, the output would say only that the whole condition is false. The column name, variable name and text are concatenated and compared with "M Mat Steel". An empty variable name would then give "M  Steel", and the reader has to work out which accessor produced the gap.

I could append `<< version` to the remaining checks, but that repeats the same suffix, and the next check somebody writes can omit it again. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the existing suffixes become redundant. For the number that reads 3, the failure then also carries "version 1". The value -1 appears as "version -1"; it stands for the form without a version, which the comment above the table loop calls a missing version.

For the link, I give each property its own expectation. These stay non-fatal, so one run reports all the properties that are wrong, and a link wrongly read as enabled fails at `EXPECT_FALSE(link->isEnabled())`. The three strings are compared with `M`, `Mat` and `Steel` separately, which is at least as strict as the joined comparison. Version 2 must still be refused with 1, and the loop still skips the property checks for it. The accepted versions and the expected bytes stay as they are, so this needs no further test.

@@ -308,14 +308,15 @@
   // A missing version and versions 0 and 1 all load, and each is written back in the form without
   // "_ver".
   for (const int version : {-1, 0, 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     const VdmDbConfigurationTablePtr table = VdmDbConfigurationTable::createObject();
-    ASSERT_EQ(readFlat(*table, bytesOfTable(version, 1, 0)), eOk) << version;
+    ASSERT_EQ(readFlat(*table, bytesOfTable(version, 1, 0)), eOk);
     EXPECT_EQ(exported(*table), (Rows{{"K", "V"}, {"k", "2"}}));
     EXPECT_EQ(table->cells().numbers, VdmDoubleArray{2});
     VdmFlatFiler filer;
     table->dwgOutFields(filer.clear());
     const std::vector<char> written = filer.getBinaryData();
-    EXPECT_EQ(std::string(written.begin(), written.end()), present) << version;
+    EXPECT_EQ(std::string(written.begin(), written.end()), present);
   }
   // Version 2 is refused with 1, and a row count other than the one key gives eCorruptData.
   EXPECT_EQ(readFlat(*m_table, bytesOfTable(2, 1, 0)), 1);
@@ -373,18 +374,22 @@
 
 TEST_F(VdmDbConfigurationTableTest, LinksReadEveryVersionTheyAccept) {
   for (const int version : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     const VdmDbConfigVarReactorPtr link = VdmDbConfigVarReactor::createObject();
     // Versions up to 1 read with eOk and version 2 gives 1. Each accepted version is written back
     // in the form without "_ver".
-    ASSERT_EQ(readFlat(*link, bytesOfLink(version)), version == 2 ? 1 : 0) << version;
+    ASSERT_EQ(readFlat(*link, bytesOfLink(version)), version == 2 ? 1 : 0);
     if (version == 2) continue;
-    EXPECT_TRUE(link->isStringType() && !link->isEnabled() && !link->isKey());
-    EXPECT_EQ(link->name() + L" " + link->variableName() + L" " + link->stringValue(),
-              L"M Mat Steel");
+    EXPECT_TRUE(link->isStringType());
+    EXPECT_FALSE(link->isEnabled());
+    EXPECT_FALSE(link->isKey());
+    EXPECT_EQ(link->name(), L"M");
+    EXPECT_EQ(link->variableName(), L"Mat");
+    EXPECT_EQ(link->stringValue(), L"Steel");
     VdmFlatFiler filer;
     link->dwgOutFields(filer.clear());
     const std::vector<char> written = filer.getBinaryData();
-    EXPECT_EQ(std::string(written.begin(), written.end()), bytesOfLink(-1)) << version;
+    EXPECT_EQ(std::string(written.begin(), written.end()), bytesOfLink(-1));
   }
 }
 
